The duplicate table tests are weaker than their comments claim. Most lookups that expect no match use a key whose check value differs from the stored one, so they pass even if the table compares too few fields. Reading and affiliation are not varied for individuals, nor the name for groups. The capacity and group tests accept any id as a hit, and the check-value collision test searches with no limit, so it could hang instead of failing. A table that compares too little or returns the wrong id should make these tests fail, because imports rely on it to recognise duplicates.

The duplicate table finds an entry in two steps. It looks up the bucket for the key's 16-bit check value, then compares the key fields of the entries in that bucket. The tests are meant to prove the second step, that equality of the fields decides rather than the check value. I want to see which of the present checks actually reach that comparison.

Most of those that expect no match do not. In the individual test, the stored key has fax number 0312345678 and address type 0, and a miss is expected for fax number 0312345679. The two concatenated texts differ by 1 in the byte before the final address type digit, so their check values differ by 256 modulo 65521. The lookup finds no bucket and returns nothing before any field is compared. The address type case behaves the same way, because changing the last byte from 0 to 1 moves the check value by 1. An equality that ignored the fax number or the address type would still pass both checks.

The check with "Yamada0" and "312345678" does reach the comparison, because its concatenation equals the stored one. However, it differs in name and fax number at once, so it cannot show that each is compared. The comment above the test promises that a difference in any one of the three fields is enough, yet no key there differs in name alone. Reading and affiliation are not varied at all.

DuplicateTable already offers what I need: an overload of find that takes the check value from the caller. If I look up a key that differs in one field under the stored key's check value, the bucket is always found and only the field comparison can reject the key. The alternative is to search for a real collision for each field, which is slow and hides the point of the test. So I store one key with all four text fields filled and look up five others under its value, each differing in a single field.

The ordinary one-argument find deserves the same attention, because it works out the check value itself. For that I move text across a field boundary. Name "Yamada" with reading "yamada" becomes "Yamaday" with "amada", and I do the same between reading and affiliation and between affiliation and fax number. Each case first asserts that the concatenations are equal, so the premise is checked too. I leave the boundary between fax number and address type alone, since shifting a digit there needs an address type of two digits, while a record only uses 0 and 1. The address type is covered by the single-field case. In the first individual test I also include a key that differs only in name, which makes its comment true.

The collision test has a different weakness. It tries names "B0", "B1" and so on until one shares the check value of "A", and the loop has no other way to end. If the check value changed so that no such name collided, the test would hang instead of reporting a failure. Its opening comment also talks about "AB" and an empty text, which is not the pair being tested.

A fixed pair solves both problems, and I can work it out by hand from the rule. After "A" the value is 65. For "B731118" the value goes 66, 16951, 15121, 5286, 42845, 26362 and finally 65. Both keys then continue with the same fax number and address type, so they stay equal to the end. An ASSERT_EQ on the two check values guards the premise, and if the rule ever changes, the test stops there with a clear failure. Putting a limit on the loop would also end the hang, but it would keep several hundred thousand key constructions just to find a pair that is already known. The checks that follow, on ids 1 and 2, stay as they are.

The capacity test asks only whether "9999" is found. A table that returned id 1 for every hit would pass, although the loop gives that key id 10,000. I compare the id instead, and I also check that "0" still has id 1, so the oldest key is known to survive the extra adds. On the dropped side, "10000" is the first key past the limit, and I include "10004" as the last one the loop offers.

The group test has the same two weaknesses. Its hit accepts any id, although 16385 was given. Its only miss, "Sales" with an empty reading, has a shorter concatenation that goes through its own check value, and the name is never varied. I compare the id, look up the empty reading and a name of "Sale" under the stored value, and use "Saless" with "ales", which joins to the same text as "Sales" with "sales".

None of this asks the table for anything new. Its equality compares all fields, its bucket search returns the id that was stored, and adds are ignored once it holds 10,000 values, so the stricter expectations follow from the rule as it stands. The existing expectations remain or become stricter, and the only thing that goes is the open-ended search.

@@ -43,29 +43,51 @@
 }
 
 // A difference in any one of name, fax number or address type is enough for find to return
-// nothing; 7 is simply the id given to add.
+// nothing; 7 is simply the id given to add. Here each key is looked up under its own check value;
+// the next test looks keys up under the stored key's value.
 TEST(DuplicateTable, FindsOnlyEntriesWithAllKeyFieldsEqual) {
     IndividualDuplicates table;
     table.add(7, keyOf(entry("Yamada", "0312345678")));
     EXPECT_EQ(table.find(keyOf(entry("Yamada", "0312345678"))), std::optional<std::uint16_t>(7));
     EXPECT_FALSE(table.find(keyOf(entry("Yamada", "0312345679"))));
     EXPECT_FALSE(table.find(keyOf(entry("Yamada", "0312345678", 1))));
+    EXPECT_FALSE(table.find(keyOf(entry("Yamade", "0312345678"))));
     // Same concatenation, different fields: not the same entry.
     EXPECT_FALSE(table.find(keyOf(entry("Yamada0", "312345678"))));
 }
 
+TEST(DuplicateTable, ComparesEveryFieldBehindTheCheckValue) {
+    const IndividualKey stored{"Yamada", "yamada", "Sales", "0312345678", 0};
+    const std::uint16_t value = duplicateCheckValue(stored.concatenated());
+    IndividualDuplicates table;
+    table.add(7, stored);
+    EXPECT_EQ(table.find(stored, value), std::optional<std::uint16_t>(7));
+    // One field differs in each key. Looked up under the stored key's check value, only the
+    // comparison of the fields can reject it.
+    for (const IndividualKey& other : {IndividualKey{"Yamade", "yamada", "Sales", "0312345678", 0},
+                                       IndividualKey{"Yamada", "yamade", "Sales", "0312345678", 0},
+                                       IndividualKey{"Yamada", "yamada", "Sale", "0312345678", 0},
+                                       IndividualKey{"Yamada", "yamada", "Sales", "0312345679", 0},
+                                       IndividualKey{"Yamada", "yamada", "Sales", "0312345678", 1}}) {
+        EXPECT_FALSE(table.find(other, value)) << other.concatenated();
+    }
+    // Text moved across a field boundary leaves the concatenation, and so the check value, as it was.
+    for (const IndividualKey& other : {IndividualKey{"Yamaday", "amada", "Sales", "0312345678", 0},
+                                       IndividualKey{"Yamada", "yamadaS", "ales", "0312345678", 0},
+                                       IndividualKey{"Yamada", "yamada", "Sales0", "312345678", 0}}) {
+        ASSERT_EQ(other.concatenated(), stored.concatenated());
+        EXPECT_FALSE(table.find(other)) << other.name << "|" << other.reading << "|" << other.affiliation;
+    }
+}
+
 TEST(DuplicateTable, KeysWithTheSameCheckValueStayApart) {
-    // "AB" + "" and "" + ... collide only by value; find the pair by brute force.
+    // Worked out by hand: "A" and "B731118" both give 65, and the same text follows in both keys.
+    // They still differ in name, so a table that matched on the value alone would report id 1 for
+    // second.
     IndividualDuplicates table;
-    IndividualKey first{"A", "", "", "x", 0};
-    IndividualKey second;
-    // The loop has no bound and ends at the first i whose key shares first's check value; the two
-    // keys still differ in name, so a table that matched on the value alone would report id 1 for
-    // second.
-    for (int i = 0;; ++i) {
-        second = IndividualKey{"B" + std::to_string(i), "", "", "x", 0};
-        if (duplicateCheckValue(second.concatenated()) == duplicateCheckValue(first.concatenated())) break;
-    }
+    const IndividualKey first{"A", "", "", "x", 0};
+    const IndividualKey second{"B731118", "", "", "x", 0};
+    ASSERT_EQ(duplicateCheckValue(second.concatenated()), duplicateCheckValue(first.concatenated()));
     table.add(1, first);
     EXPECT_FALSE(table.find(second));
     table.add(2, second);
@@ -80,15 +102,24 @@
     for (int i = 0; i < 10'005; ++i)
         table.add(static_cast<std::uint16_t>(i + 1), IndividualKey{std::to_string(i), "", "", "1", 0});
     EXPECT_EQ(table.size(), 10'000u);
-    EXPECT_TRUE(table.find(IndividualKey{"9999", "", "", "1", 0}));
+    EXPECT_EQ(table.find(IndividualKey{"0", "", "", "1", 0}), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(table.find(IndividualKey{"9999", "", "", "1", 0}), std::optional<std::uint16_t>(10'000));
     EXPECT_FALSE(table.find(IndividualKey{"10000", "", "", "1", 0}));
+    EXPECT_FALSE(table.find(IndividualKey{"10004", "", "", "1", 0}));
 }
 
 TEST(DuplicateTable, GroupsCompareNameAndReading) {
     GroupDuplicates table;
-    table.add(16385, GroupKey{"Sales", "sales"});
-    EXPECT_TRUE(table.find(GroupKey{"Sales", "sales"}));
+    const GroupKey stored{"Sales", "sales"};
+    const std::uint16_t value = duplicateCheckValue(stored.concatenated());
+    table.add(16385, stored);
+    EXPECT_EQ(table.find(GroupKey{"Sales", "sales"}), std::optional<std::uint16_t>(16385));
     EXPECT_FALSE(table.find(GroupKey{"Sales", ""}));
+    // Under the stored key's check value, only the comparison of the fields can reject these.
+    EXPECT_FALSE(table.find(GroupKey{"Sales", ""}, value));
+    EXPECT_FALSE(table.find(GroupKey{"Sale", "sales"}, value));
+    // Same concatenation, different fields: not the same group.
+    EXPECT_FALSE(table.find(GroupKey{"Saless", "ales"}));
 }
 
 }  // namespace
